The birdsong has birds on both sides, but the sides differ only in loudness. Each chirp reaches both ears at the same instant, and every bird sounds equally close and completely dry, so the scene feels like tones panned between two speakers rather than a meadow. Give the birds believable positions. The warbler should be close on the left, the answering bird farther off on the right, and the last bird far away near the middle. Direction should affect arrival time as well as level, and distance should soften a call and bring out a faint echo. Keep the sound's format and length.

The birdsong is built by the `chirp` lambda, which synthesises a swept sine and writes it straight into the interleaved samples. Its only notion of position is `pan`: the left sample gets `v * (1 - pan)` and the right sample gets `v * pan`, both in the same frame. That is a plain level difference. Nothing in the lambda describes how far away a bird is, and nothing follows a chirp once its `len` has passed.

The three phrases show the consequence. The warbler uses pan 0.22 and level 0.5, the answering bird uses pan 0.8 with levels 0.42 and 0.38, and the last bird uses pan 0.45 and level 0.3. The lower levels hint that the later birds are farther off, but a quieter dry tone still sounds like a quiet tone nearby. What tells a listener about distance outdoors is mostly the balance between the direct sound and what comes back from the surroundings, and here there is no returning sound.

I want a bird's position to be one value that the phrase states, so I introduce a small `Perch` struct with `pan` and `distance`. The `level` argument stays separate, because how loudly a bird sings is a different thing from where it sits. Folding distance into `level` at each call would leave the echo with no distance to work from, and passing a seventh bare double to the lambda would make the calls harder to read.

The lambda also has to stop writing directly into the output. An echo and a lag between the ears both need the same chirp at several offsets, and repeating the indexed writes for each offset would repeat the frame check too. `Buffer` already offers `mix`, which adds one buffer into another at a time and a gain, so each chirp becomes a mono `Buffer` and the two ears become `left` and `right`. A new function, `place`, then does the positioning with four calls to `mix`.

For direction, `place` turns `pan` into `side`, from -1 on the left to 1 on the right, and delays the farther ear by up to 0.0006 seconds, which is about the time sound needs to travel around a head. I keep the existing `1 - pan` and `pan` gains instead of moving to a constant-power law. The balance between the ears is already reasonable, and changing the law would alter the direct mix for a reason unrelated to this one.

For distance, the direct gain is `1 - 0.4 * distance`, and the echo gain is `0.15 + 0.25 * distance`, so a far bird has less direct sound and more echo. The echo passes through a 2500 Hz low-pass, because leaves and air take the top off a reflection, and it arrives with the pan mirrored, as if from trees on the other side. The shared `reverb` helper is the obvious alternative, but it is described as a room on a whole stereo buffer. It would therefore give every bird the same wetness and an indoor character, whereas a single late reflection suits an open meadow better.

The warbler shows the difference in numbers. With level 0.5 and pan 0.22, a chirp at full envelope today contributes 0.39 on the left and 0.11 on the right in the same frame. With distance 0.1 the direct gain is 0.96, so the contributions become about 0.374 and 0.106, and the right ear hears the chirp about 0.34 ms later, or roughly 15 samples at 44100 Hz. The echo starts 0.096 seconds after the chirp, with gains before filtering of about 0.019 on the left and 0.068 on the right.

The answering bird moves further from its present sound. Its 0.42 chirp gives 0.084 on the left and 0.336 on the right today. At distance 0.5 those become about 0.067 and 0.269, the left ear is the late one by 0.36 ms, and the echo returns after 0.12 seconds, mainly on the left. That echo overlaps the following chirps of the phrase. I accept that because the low-pass weakens it considerably at these pitches, and a slight blur is part of what makes a call sound distant.

The end of the sound needs care, since the length must not grow. The last chirp starts at 2.34 seconds and lasts 0.1 seconds. At distance 0.9 its echo is delayed by 0.144 seconds, so it finishes at about 2.584 seconds, inside the 2.6-second buffer. Much of that final echo lies under the 0.2-second fade-out passed to `finish`, which makes it fainter but also means that it does not stop abruptly.

The random sequence stays in step. The first phrase still draws its frequency, sweep, length and spacing in the same expressions, and `place` draws nothing, so the warbler sings the same notes and the wind receives the same noise. The wind loop now assigns the sum of an ear buffer and the wind, where it used to add the wind to chirps already stored. I take `frames` from `left.size()`, so the output and the two ear buffers cannot disagree about length.

The call to `finish` keeps its peak of 0.5, so the sound as a whole should stay about as prominent as before. The later birds become softer relative to the warbler, which is intended. One thing still has to be checked by ear: if the game folds this stereo sound down to mono, the short lag between the ears can colour the chirps slightly. The unequal gains for the two side birds limit that effect, and the last bird's lag is only about 0.06 ms.

A test should pin down that the sound is still 16-bit stereo at 44100 Hz and 2.6 seconds long. It should also check that the first phrase is louder on the left and that its right channel correlates best at a lag of roughly 15 samples. For the echo, the quiet stretch shortly before the second phrase at 1.05 seconds is of little use, because the echo may already be over by then. Rendering a single call through `place` and looking for energy after the direct sound would be a more precise check.

@@ -476,7 +476,36 @@
     return done(b, 8, 0.1, 0.5);
 }
 
-// 21: birdsong from both sides, stereo at 44100 Hz, with a breath of wind.
+// Where a bird sits: pan runs from 0 (left) to 1 (right), distance from 0 (the
+// nearest bush) to 1 (the far end of the meadow).
+struct Perch {
+    double pan;
+    double distance;
+};
+
+// Puts a mono call into the two ears as heard from its perch. The farther ear
+// hears it a moment later, distance makes it softer, and the trees send back a
+// dull echo from the opposite side, which is stronger and later for a far bird.
+void place(Buffer& left, Buffer& right, const Buffer& call, double at, const Perch& perch) {
+    constexpr double kEarLag = 0.0006;      // seconds, for a bird fully to one side
+    const double side = 2 * perch.pan - 1;  // -1 left, 1 right
+    const double direct = 1 - 0.4 * perch.distance;
+    left.mix(call, at + kEarLag * std::max(0.0, side), direct * (1 - perch.pan));
+    right.mix(call, at + kEarLag * std::max(0.0, -side), direct * perch.pan);
+
+    Buffer echo = call;
+    Biquad dull = Biquad::lowpass(call.rate, 2500);
+    for (float& x : echo.s) {
+        x = dull.run(x);
+    }
+    const double back = at + 0.09 + 0.06 * perch.distance;
+    const double echo_gain = 0.15 + 0.25 * perch.distance;
+    left.mix(echo, back, echo_gain * perch.pan);
+    right.mix(echo, back, echo_gain * (1 - perch.pan));
+}
+
+// 21: birdsong from both sides, near and far, stereo at 44100 Hz, with a breath
+// of wind.
 Wave birdsong() {
     constexpr double kBirdRate = 44100;
     Rng rng(21);
@@ -485,39 +514,45 @@
     w.rate = static_cast<int>(kBirdRate);
     w.channels = 2;
     w.bits = 16;
-    const auto frames = static_cast<std::size_t>(kBirdRate * seconds);
+    Buffer left(kBirdRate, seconds);
+    Buffer right(kBirdRate, seconds);
+    const std::size_t frames = left.size();
     w.samples.assign(frames * 2, 0.f);
-    auto chirp = [&](double start, double f0, double f1, double len, double pan, double level) {
-        const auto s0 = static_cast<std::size_t>(start * kBirdRate);
+    // `level` is how loudly the bird sings; the perch decides what arrives.
+    auto chirp = [&](double start, double f0, double f1, double len, const Perch& perch,
+                     double level) {
+        Buffer call(kBirdRate, len);
         double phase = 0;
-        const auto n = static_cast<std::size_t>(len * kBirdRate);
-        for (std::size_t i = 0; i < n && s0 + i < frames; ++i) {
-            const double t = static_cast<double>(i) / kBirdRate;
+        for (std::size_t i = 0; i < call.size(); ++i) {
+            const double t = call.time(i);
             const double u = t / len;
             const double f = f0 + (f1 - f0) * u + 250 * std::sin(kTau * 38 * t);
             phase += f / kBirdRate;
             phase -= std::floor(phase);
-            const double v = std::sin(kTau * phase) * std::sin(M_PI * u) * level;
-            w.samples[(s0 + i) * 2] += static_cast<float>(v * (1 - pan));
-            w.samples[(s0 + i) * 2 + 1] += static_cast<float>(v * pan);
-        }
+            call.s[i] = static_cast<float>(std::sin(kTau * phase) * std::sin(M_PI * u) * level);
+        }
+        place(left, right, call, start, perch);
     };
-    // A warbling phrase on the left, an answering one on the right.
+    // A warbling phrase close by on the left, an answering one farther off on the
+    // right, and a last one from far away, near the middle.
+    const Perch warbler{0.22, 0.1};
+    const Perch answerer{0.8, 0.5};
+    const Perch far_bird{0.45, 0.9};
     double t = 0.05;
     for (int k = 0; k < 7; ++k) {
         const double f = rng.uniform(2600, 4200);
-        chirp(t, f, f + rng.uniform(-900, 1200), rng.uniform(0.05, 0.09), 0.22, 0.5);
+        chirp(t, f, f + rng.uniform(-900, 1200), rng.uniform(0.05, 0.09), warbler, 0.5);
         t += rng.uniform(0.07, 0.11);
     }
     t = 1.05;
     for (int k = 0; k < 5; ++k) {
-        chirp(t, 4200, 2800, 0.06, 0.8, 0.42);
-        chirp(t + 0.07, 3000, 3900, 0.05, 0.8, 0.38);
+        chirp(t, 4200, 2800, 0.06, answerer, 0.42);
+        chirp(t + 0.07, 3000, 3900, 0.05, answerer, 0.38);
         t += 0.16;
     }
     t = 2.0;
     for (int k = 0; k < 3; ++k) {
-        chirp(t, 3600, 5000, 0.1, 0.45, 0.3);
+        chirp(t, 3600, 5000, 0.1, far_bird, 0.3);
         t += 0.17;
     }
     Biquad wind_l = Biquad::lowpass(kBirdRate, 400);
@@ -525,10 +560,10 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const double tt = static_cast<double>(i) / kBirdRate;
         const double g = 0.06 * (0.6 + 0.4 * std::sin(kTau * 0.4 * tt));
-        w.samples[i * 2] +=
-            static_cast<float>(wind_l.run(static_cast<float>(rng.uniform(-1, 1))) * g);
-        w.samples[i * 2 + 1] +=
-            static_cast<float>(wind_r.run(static_cast<float>(rng.uniform(-1, 1))) * g);
+        w.samples[i * 2] =
+            left.s[i] + static_cast<float>(wind_l.run(static_cast<float>(rng.uniform(-1, 1))) * g);
+        w.samples[i * 2 + 1] =
+            right.s[i] + static_cast<float>(wind_r.run(static_cast<float>(rng.uniform(-1, 1))) * g);
     }
     finish(w.samples, 2, kBirdRate, 0.5, 0.05, 0.2);
     return w;
